The tests for the host's stored rules are thin at the edges of its document. A document without rules is checked only for an empty list, not for what a search in it finds, and an empty "rules" array is not tried. A newline in a stored field is covered, but a literal "%" is not. Please cover these cases, because the host knows rules by their lines.

The present check for a host without rules builds `StoredRules` from `Json::object()` and looks at `all()` and nothing else. Whoever uses the class also calls `like` and `nearest`, and an empty list is where a search can go wrong: `nearest` returns a pointer, and its contract is null where there is no such rule. There is also a second way to say that nothing is stored, a document whose "rules" is an empty array, and the check does not try it.

The test of the lines has a similar gap. It pins that a newline in a protocol becomes `%0a`, as in `deny odd%0a:?:x:out`. That is only half of the escaping, because `lineOf` is documented to write both control characters and "%" as %XX. The second half makes the first unambiguous. If "%" went through as it is, a protocol holding the four characters `odd` and "%" followed by `0a` would give `deny odd%0a:?:x:out` as well, and two different stored rules would share one line. The host knows a rule by that line, so the confusion would matter.

For the empty documents I run the same four checks over both forms in one loop: `all()` is empty, `like` finds nothing with no flag and with `true`, and `nearest` is null. The rule searched for is the ordinary `tcp:10.0.0.5:80:out`, so an empty answer can only come from the empty list. With `Json::object()` the present lines establish only that `all()` is empty; the new ones also settle both searches. The old check stays as the first one in the loop. I add the document's dump to each message, since a failure inside a loop would otherwise not say which form caused it.

For the lines I build a small separate document instead of adding entries to the shared list. The present test takes `kRules.all().back()`, so another entry at the end would change what it looks at, and further entries could also influence the searches for a near rule. The new document holds `odd\n` and `odd%0a` side by side, which should give `deny odd%0a:?:x:out` and `deny odd%250a:?:x:out`. A tab in an allow rule should give `%09`, which also pins the leading zero and the other action. An address of `50%` should give `deny tcp:50%25:80:in`, so that the escaping is checked outside the protocol too. Comparing all lines in order shows that no entry is lost or merged.

I leave out entries with missing fields or fields of the wrong type. The declarations do not say whether such a document is refused or read leniently, and a test should not settle that by accident. Everything I expect here follows from the documented contracts of `like`, `nearest` and `lineOf`, so the program itself should need no change.

@@ -64,7 +64,18 @@
     EXPECT_THAT(like("tcp:10.1.0.0/16:*", false), IsEmpty()) << "it is an allow rule";
     EXPECT_THAT(like("tcp:10.0.0.5:8:out"), IsEmpty());
     EXPECT_THAT(like("udp:*:8000-8081"), IsEmpty());
-    EXPECT_THAT(StoredRules(Json::object()).all(), IsEmpty());
+}
+
+TEST(TheStoredRules, AreNoneWhereTheHostHasNone) {
+    // A document without "rules" and one where they are an empty list say the same: there is nothing to find.
+    const auto wanted = rules::readRule("tcp:10.0.0.5:80:out").rule;
+    for (const auto &document : {Json::object(), Json{{"rules", Json::array()}}}) {
+        const StoredRules none(document);
+        EXPECT_THAT(none.all(), IsEmpty()) << document.dump();
+        EXPECT_THAT(none.like(wanted, std::nullopt), IsEmpty()) << document.dump();
+        EXPECT_THAT(none.like(wanted, true), IsEmpty()) << document.dump();
+        EXPECT_EQ(none.nearest(wanted, std::nullopt), nullptr) << document.dump();
+    }
 }
 
 TEST(TheStoredRules, TellWhichWasMeant) {
@@ -83,4 +94,16 @@
     EXPECT_THAT(like("udp:*:8000-8080", false), ElementsAre("deny udp:*:8000-8080:bid"));
 }
 
+TEST(TheStoredRules, HaveLinesOfTheirOwnHoweverOddTheirText) {
+    // "%" is shown as %25, so that a field with the text "%0a" is not taken for one with a newline.
+    const StoredRules odd(Json{{"rules",
+                                {entry("odd\n", "?", "x", 2), entry("odd%0a", "?", "x", 2),
+                                 entry("odd\t", "?", "x", 2, "allow"), entry("tcp", "50%", "80", 1)}}});
+    Lines lines;
+    for (const auto &known : odd.all())
+        lines.push_back(known.line);
+    EXPECT_THAT(lines, ElementsAre("deny odd%0a:?:x:out", "deny odd%250a:?:x:out", "allow odd%09:?:x:out",
+                                   "deny tcp:50%25:80:in"));
+}
+
 } // namespace
